The toolbar picture tests say that a picture given as drawing code is never drawn again, but `AlphaImageList` has `Redraw()` for exactly that, and the tests don't exercise it. Button texts follow the interface language, so a state left stale after a redraw would go unnoticed.

Please cover a redraw. It should draw nothing by itself. The next time the picture is asked for, it should be drawn once more, with the normal, hot and disabled states all showing the new picture. A picture given as pixels should survive unchanged. The existing checks should stay, and the opening description should be true again.

The description at the top of these tests says that a picture given as code is drawn when a button first shows it "and never again". That holds only while nobody calls `Redraw()`. `AlphaImageList` declares that function so that every picture given as code is drawn again when next asked for, because the texts in the pictures follow the interface language. The description is therefore wrong about the class, and the tests leave a documented operation unchecked.

The present test asks for one picture in the `Normal`, `Hot` and `Disabled` states, then asks for `Normal` once more, and expects `drawn` to be 1. This pins down that the painter's result is shared by the states. It says nothing about discarding that result. A `Redraw()` that did nothing at all would pass, and so would one that dropped the `Normal` bitmap but kept the two derived from it.

The second failure is the one I care about most. The list keeps a bitmap per state as well as the drawn pixels, so a redraw has to invalidate both. If only the pixels went, a button already shown in a state would keep its old bitmap. The new test therefore has to ask for the three states before the redraw, so that each has something stale to lose, and then check the three of them again afterwards.

Checking a state means converting the bitmap to an image and comparing red, green, blue and alpha at one pixel. Today that code sits inside the loop of the first test, next to a local `Case` struct. Copying it into a second test would leave two versions of the rounding tolerance to keep in step. I move the struct out as `Look` and the checks into `ExpectLook`, which takes the list, the index and the expected look. The tolerance of 1 on the colours and the exact comparison of alpha stay as they are.

Two details of that move need care. The width is compared with `kSize` today, while a shared function has only `list.Size()` to compare with. To keep the check as strong, the first test now also expects `list.Size()` to equal `kSize`. Also, an `ASSERT_` macro returns only from the function it is in, so a bad bitmap now ends that one call and not the whole test. The test is still reported as failed, and the remaining states are still examined, which does no harm because `ExpectLook` does not use the image after a failed assertion.

The painter in the new test has to give a different result the second time, or a stale bitmap would look the same as a fresh one. It returns a copy of a local vector, `current`, which the test replaces between the two drawings. This stands in for a label whose text changes with the language. Switching the real language would involve translations and fonts, and a mismatch would then be much harder to attribute to the list.

For the colours I start from 200, 100, 50 and change to 50, 200, 100. Every channel changes by far more than the tolerance, and the hot values are already known from the first test's table: 200 becomes 218, 100 becomes 151 and 50 becomes 118. The redrawn hot picture must therefore be 118, 218, 151, where a stale one would still give 218, 151, 118. No new assumption about how brightening rounds is needed.

The disabled state follows from the arithmetic already written beside the first table. The new grey is (50 * 30 + 200 * 59 + 100 * 11) / 100 = 144, and halved over 128 it gives 200, with alpha 102. The old disabled picture is 190 in each channel, so a stale bitmap misses by 10 and the tolerance cannot hide it. The value 200 is also convenient because multiplying it by 102 / 255 gives exactly 80, so storing the colours multiplied by alpha loses nothing here.

The drawing count is checked at three moments. After `current` changes but before `Redraw()`, the `Normal` picture must still be 200, 100, 50 and `drawn` must be 1, which shows that changing the source is not enough by itself. Right after `Redraw()` the count must still be 1, because the call only marks work for later. After the three states have been checked it must be 2: a painter called once per state would give 4, and one never called again would leave it at 1.

A picture added as pixels has no painter to bring it back, so a redraw that cleared every entry alike would lose it for good. The new test adds a picture of 10, 20, 30 with alpha 255 and checks it in the `Normal` state after the redraw. One state is enough, since the question is whether the stored pixels survive, and the derived states come from those same pixels.

I considered appending the redraw to the end of the first test, which already has a painter and a counter. That test is about first use, though, and its painter returns a constant, so it would need reworking and its name would no longer fit. A separate test keeps each failure easy to read. The opening description then only has to say that the picture is drawn again after a redraw, while the statements about hidden pictures and about the states remain as they are.

@@ -1,6 +1,7 @@
 // The pictures of a toolbar: a picture given as the code that draws it is drawn when a button
-// first shows it and never again, one that no button shows is never drawn, and each state
-// shows the picture as its state makes it (brighter under the mouse, grey and faint when off).
+// first shows it, and again only after a redraw, one that no button shows is never drawn, and
+// each state shows the picture as its state makes it (brighter under the mouse, grey and faint
+// when off).
 
 #include "WindowTestSupport.h"
 
@@ -28,6 +29,28 @@
     return rgba;
 }
 
+// How a picture of one colour looks in one state.
+struct Look
+{
+    AlphaImageList::State state;
+    int r, g, b, alpha;
+};
+
+// Checks the size and a pixel of the list's picture at index, in the state of look.
+void ExpectLook(const AlphaImageList& list, int index, const Look& look)
+{
+    const wxBitmap& bitmap = list.Get(index, look.state);
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_EQ(image.GetWidth(), list.Size());
+    ASSERT_TRUE(image.HasAlpha());
+    // A faint picture is kept with its colours multiplied by its alpha: one step of rounding.
+    EXPECT_NEAR(image.GetRed(1, 2), look.r, 1) << static_cast<int>(look.state);
+    EXPECT_NEAR(image.GetGreen(1, 2), look.g, 1) << static_cast<int>(look.state);
+    EXPECT_NEAR(image.GetBlue(1, 2), look.b, 1) << static_cast<int>(look.state);
+    EXPECT_EQ(image.GetAlpha(1, 2), look.alpha) << static_cast<int>(look.state);
+}
+
 } // namespace
 
 TEST_F(ToolPicturesTest, APictureIsDrawnOnceWhenFirstShownAndEachStateShowsIt)
@@ -50,31 +73,17 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(partial, 2);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Size(), kSize);
     EXPECT_EQ(drawn, 0) << "nothing is drawn before a button shows it";
 
-    struct Case
-    {
-        AlphaImageList::State state;
-        int r, g, b, alpha;
-    };
-    const Case cases[] = {
+    const Look cases[] = {
         {AlphaImageList::State::Normal, 200, 100, 50, 255},
         {AlphaImageList::State::Hot, 218, 151, 118, 255},
         // Grey (200 * 30 + 100 * 59 + 50 * 11) / 100 = 124, halved over 128; alpha 2/5.
         {AlphaImageList::State::Disabled, 190, 190, 190, 102},
     };
-    for (const Case& c : cases) {
-        const wxBitmap& bitmap = list.Get(shown, c.state);
-        ASSERT_TRUE(bitmap.IsOk());
-        const wxImage image = bitmap.ConvertToImage();
-        ASSERT_EQ(image.GetWidth(), kSize);
-        ASSERT_TRUE(image.HasAlpha());
-        // A faint picture is kept with its colours multiplied by its alpha: one step of rounding.
-        EXPECT_NEAR(image.GetRed(1, 2), c.r, 1) << static_cast<int>(c.state);
-        EXPECT_NEAR(image.GetGreen(1, 2), c.g, 1) << static_cast<int>(c.state);
-        EXPECT_NEAR(image.GetBlue(1, 2), c.b, 1) << static_cast<int>(c.state);
-        EXPECT_EQ(image.GetAlpha(1, 2), c.alpha) << static_cast<int>(c.state);
-    }
+    for (const Look& look : cases)
+        ExpectLook(list, shown, look);
     list.Get(shown, AlphaImageList::State::Normal);
     EXPECT_EQ(drawn, 1) << "the picture is drawn once for all its states";
     EXPECT_EQ(hiddenDrawn, 0);
@@ -83,6 +92,39 @@
     EXPECT_EQ(partialImage.GetRed(0, 0), 10);
     EXPECT_EQ(partialImage.GetAlpha(0, 0), 255);
     EXPECT_EQ(partialImage.GetAlpha(kSize - 1, kSize - 1), 0);
+}
+
+// A redraw draws nothing itself: the picture is drawn again when next asked for, and every state
+// follows it. A picture given as pixels has no code to draw it again and stays.
+TEST_F(ToolPicturesTest, ARedrawnPictureIsDrawnAgainWhenNextShown)
+{
+    constexpr int kSize = 4;
+    AlphaImageList list(kSize);
+    std::vector<uint8_t> current = Plain(kSize, 200, 100, 50, 255);
+    int drawn = 0;
+    const int painted = list.Add([&] {
+        ++drawn;
+        return current;
+    });
+    const int pixels = list.Add(Plain(kSize, 10, 20, 30, 255));
+    const Look redrawn[] = {
+        {AlphaImageList::State::Normal, 50, 200, 100, 255},
+        {AlphaImageList::State::Hot, 118, 218, 151, 255},
+        // Grey (50 * 30 + 200 * 59 + 100 * 11) / 100 = 144, halved over 128; alpha 2/5.
+        {AlphaImageList::State::Disabled, 200, 200, 200, 102},
+    };
+    for (const Look& look : redrawn)
+        list.Get(painted, look.state);
+    current = Plain(kSize, 50, 200, 100, 255);
+    ExpectLook(list, painted, {AlphaImageList::State::Normal, 200, 100, 50, 255});
+    EXPECT_EQ(drawn, 1);
+
+    list.Redraw();
+    EXPECT_EQ(drawn, 1) << "a redraw waits until the picture is asked for";
+    for (const Look& look : redrawn)
+        ExpectLook(list, painted, look);
+    EXPECT_EQ(drawn, 2) << "the picture is drawn once more for all its states";
+    ExpectLook(list, pixels, {AlphaImageList::State::Normal, 10, 20, 30, 255});
 }
 
 // The captures counters show the stones captured, not a tile without a name: Black's counter a
